The test host's instance does not notice when the plug-in writes where it must not during a block. If the plug-in produces more output frames than it was asked for, the extra samples land unnoticed in the rest of the buffer or in memory behind it. A control value that the plug-in overwrites also goes unreported.

A test should fail, naming the port and frame or the control, when a run writes just outside the frames it was given or changes a control input. Blocks must still return the same samples, and a clean in-place run must still allocate nothing.

The instance owns the four audio buffers and the control values, and it hands the plug-in raw pointers to them through connect_port. From then on, the plug-in can write anywhere near those pointers. In the present code, RunInPlace only calls run on the descriptor and returns, so nothing looks at the memory afterwards. Run copies the first input.size() samples of outLeft into its result, and whatever happened behind them is lost.

There are two ways to overrun an output, and neither is reported today. Take an instance with maxFrames 256 and a call to RunInPlace(64). If the plug-in writes 65 frames, frame 64 of outLeft changes, but the vector holds 256 samples, so the write is legal memory and stays silent. If the block is 256 frames and the plug-in writes 257, the last sample goes past the end of the vector. That corrupts the heap, and it may show up much later or not at all.

The third case is a write to a control port. The controls are inputs, and a plug-in that clamps or rounds one in place changes the value the test set. Later blocks then run with a setting the test never chose, and a comparison between two instances can go wrong far away from the cause. The latency port is different, because the plug-in is meant to write it, so I leave it out of the check.

My approach is to surround every audio buffer with guard samples of a known value and to look at them after each block. Each vector becomes 2 * kGuardFrames longer than maxFrames, and the port is connected to the sample at index kGuardFrames instead of index 0. With kGuardFrames at 16, an instance for 256 frames holds 288 samples per buffer. The 257th output sample then lands at index 272, which is still inside the vector and inside the rear guard, so the test fails with a message instead of damaging the heap.

For outputs, I put the rear guard directly behind the frames of the current block and not only behind maxFrames. In the 64-frame example, everything from index 80 to the end of the vector holds the guard value before the run. The 65th sample changes index 80, and the failure reads "run wrote frame 64 of port 2, beyond its 64 frames". This overwrites old output samples behind the block, but Run returns only the frames of its own block, so its result does not depend on them.

Inputs need a different rule. RunInPlace works on whatever the input buffers hold, and a short block may be followed by a longer one that reads older samples. If I put guard values behind the current block in inLeft, that longer block would receive them as audio. The input guards therefore sit only in front of the first frame and behind frame maxFrames - 1. A plug-in that writes into its own input frames is not caught by this, and I accept that limit, because catching it would need a copy of both input blocks.

An alternative is to copy every buffer before the run and compare it afterwards. That would catch writes to the input frames too, but the copies would need storage somewhere. RunInPlace is documented as allocating nothing, and the real-time test calls it, probably for that reason. Filling and scanning memory that already exists allocates nothing. For the controls a copy is cheap, because kControlCount is a compile-time constant and a std::array on the stack is enough.

The guard value has to be something the plug-in will not produce by accident. Zero is a poor choice, since an overrun often writes silence. NaN is also poor, because a broken filter may well write the same NaN. I use 12345.0f, which a float represents exactly and which is far above normal audio levels. I compare bits through memcmp and not with the floating-point operator. That also makes the control check correct when a test deliberately sets a control to NaN, since NaN never compares equal to itself.

The size of the front guard also matters for alignment. Sixteen floats of four bytes are 64 bytes, so the first frame is aligned as well as the start of the vector, up to a 64-byte boundary. If the plug-in has vector code that benefits from the present alignment, moving the port pointer by 64 bytes does not take that away. An odd guard length would do so, and a test host should not introduce such a difference.

The length check in Run has to follow the new layout. It compares input.size() with inLeft.size(), which is the same as maxFrames today. With the longer vector, that comparison would let 257 to 288 samples through for a 256-frame instance, and the copy would overwrite the guard or run past the vector. The comparison must use the number of frames without the guards, so an input of 257 samples still throws std::invalid_argument with the same text, and one of 256 still runs. The copies into the inputs and the returned range have to start at the first frame as well.

The guards are set again before each block rather than once in the constructor. After an overrun the guard is damaged, and without a fresh fill each later block would report the same old write again. It also lets the output guard follow the block size from call to call. With zero frames the rule still works: the whole output buffer is guarded, and any output sample that the run changes is a failure.

The messages need port numbers, so I give the audio ports and the first control port names and use them both when connecting and when reporting. The numbers stay 0 to 3 for audio and 4 onwards for controls. A control failure also names the parameter's symbol from PreampParameters, because index k in controls belongs to record k in that table. If the plug-in changed the stages control from 9 to 10, the message would be "run changed control port 7 (stages) from 9 to 10".

I use ADD_FAILURE for the reports and not an exception, as the constructor already does when instantiate is refused. The test then continues and can show its own comparison next to the overrun. The failure message allocates, but only once something is already wrong. RunInPlace still relies on the caller to keep frames within maxFrames, and the guard positions depend on that too, so the comment on it should say so. A write that jumps more than 16 frames past the buffer still escapes the guards, although a loop that runs too far passes through them first.

The existing tests exercise the checks without any new code of their own, since Run goes through RunInPlace. The state tests run full blocks and 64-frame blocks, and a well-behaved plug-in should pass them as before; that still has to be confirmed against the built binary. A test of the guards themselves would need a small misbehaving plug-in that writes one frame too many on each output and changes one control. It should pin down the reported port and frame, and show that the next clean block reports nothing.

@@ -4,11 +4,17 @@
  * handle, so the callbacks reach its URI table and log lines; an instance passes these features to
  * instantiate, save and restore. An instance connects its own buffers to the ports before it
  * activates, and its destructor calls through the host's descriptor, so the host must outlive it.
+ * Its audio buffers lie between guard samples, and each run is checked for writes to these guards
+ * and to the control ports; such a write fails the test.
  * State passes through two callbacks that take a StoredState as their handle.
  */
 #include "RawLv2Host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The plug-in's port numbers: four audio ports, then the controls, then latency.
+constexpr std::uint32_t kInLeftPort = 0;
+constexpr std::uint32_t kInRightPort = 1;
+constexpr std::uint32_t kOutLeftPort = 2;
+constexpr std::uint32_t kOutRightPort = 3;
+constexpr std::uint32_t kFirstControlPort = 4;
+
+// The guard samples on each side of an audio buffer. Sixteen floats are 64 bytes, so the first
+// frame is aligned as well as the start of the vector, up to 64 bytes.
+constexpr std::size_t kGuardFrames = 16;
+// Far above normal audio levels, and neither silence nor NaN, which a faulty run may well write.
+constexpr float kGuardSample = 12345.0f;
 
 LV2_State_Status storeInto(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                            uint32_t flags) {
@@ -42,6 +61,37 @@
     return found->second.bytes.data();
 }
 
+std::size_t guardedSize(std::uint32_t maxFrames) { return maxFrames + 2 * kGuardFrames; }
+
+// The frames a buffer offers to its port, without the guards.
+std::size_t capacityOf(const std::vector<float>& buffer) { return buffer.size() - 2 * kGuardFrames; }
+
+float* firstFrame(std::vector<float>& buffer) { return buffer.data() + kGuardFrames; }
+
+// Compares bits, so that a NaN equals itself.
+bool sameBits(float left, float right) { return std::memcmp(&left, &right, sizeof left) == 0; }
+
+// Guards everything in front of the first frame and everything behind the given number of frames.
+void setGuards(std::vector<float>& buffer, std::size_t frames) {
+    std::fill(buffer.data(), firstFrame(buffer), kGuardSample);
+    std::fill(firstFrame(buffer) + frames, buffer.data() + buffer.size(), kGuardSample);
+}
+
+// Fails the test when a guard set for the same number of frames has changed.
+void checkGuards(const std::vector<float>& buffer, std::size_t frames, std::uint32_t port) {
+    const auto intact = [](float sample) { return sameBits(sample, kGuardSample); };
+    const float* first = buffer.data() + kGuardFrames;
+    const float* end = buffer.data() + buffer.size();
+    if (!std::all_of(buffer.data(), first, intact)) {
+        ADD_FAILURE() << "run wrote in front of the first frame of port " << port;
+    }
+    const float* changed = std::find_if_not(first + frames, end, intact);
+    if (changed != end) {
+        ADD_FAILURE() << "run wrote frame " << (changed - first) << " of port " << port << ", beyond its " << frames
+                      << " frames";
+    }
+}
+
 }  // namespace
 
 RawLv2Host::RawLv2Host(const std::string& binaryPath) {
@@ -99,7 +149,11 @@
 }
 
 RawLv2Instance::RawLv2Instance(RawLv2Host& host, double sampleRate, std::uint32_t maxFrames)
-    : host(host), inLeft(maxFrames), inRight(maxFrames), outLeft(maxFrames), outRight(maxFrames) {
+    : host(host),
+      inLeft(guardedSize(maxFrames)),
+      inRight(guardedSize(maxFrames)),
+      outLeft(guardedSize(maxFrames)),
+      outRight(guardedSize(maxFrames)) {
     const LV2_Descriptor* descriptor = host.Descriptor();
     if (descriptor == nullptr) {
         return;
@@ -109,16 +163,16 @@
         ADD_FAILURE() << "instantiate refused";
         return;
     }
-    descriptor->connect_port(handle, 0, inLeft.data());
-    descriptor->connect_port(handle, 1, inRight.data());
-    descriptor->connect_port(handle, 2, outLeft.data());
-    descriptor->connect_port(handle, 3, outRight.data());
+    descriptor->connect_port(handle, kInLeftPort, firstFrame(inLeft));
+    descriptor->connect_port(handle, kInRightPort, firstFrame(inRight));
+    descriptor->connect_port(handle, kOutLeftPort, firstFrame(outLeft));
+    descriptor->connect_port(handle, kOutRightPort, firstFrame(outRight));
     // Controls follow the four audio ports and latency follows them: ten controls take 4 to 13,
     // latency 14. They start at zero, not at the ports' defaults.
     for (std::uint32_t k = 0; k < kControlCount; ++k) {
-        descriptor->connect_port(handle, 4 + k, &controls[k]);
-    }
-    descriptor->connect_port(handle, 4 + kControlCount, &latency);
+        descriptor->connect_port(handle, kFirstControlPort + k, &controls[k]);
+    }
+    descriptor->connect_port(handle, kFirstControlPort + kControlCount, &latency);
     Activate();
 }
 
@@ -146,19 +200,44 @@
 }
 
 std::vector<float> RawLv2Instance::Run(const std::vector<float>& input) {
-    // Checked before copying, since a longer block would write past the buffers. A shorter one
-    // leaves older samples in the tail, which the run does not reach.
-    if (input.size() > inLeft.size()) {
+    // Checked before copying, since a longer block would write into the guards and past them. A
+    // shorter one leaves older samples in the tail, which the run does not reach.
+    if (input.size() > capacityOf(inLeft)) {
         throw std::invalid_argument("block longer than the instance's buffers");
     }
-    std::copy(input.begin(), input.end(), inLeft.begin());
-    std::copy(input.begin(), input.end(), inRight.begin());
+    std::copy(input.begin(), input.end(), firstFrame(inLeft));
+    std::copy(input.begin(), input.end(), firstFrame(inRight));
     RunInPlace(static_cast<std::uint32_t>(input.size()));
-    return {outLeft.begin(), outLeft.begin() + static_cast<std::ptrdiff_t>(input.size())};
-}
-
-// The caller must keep frames within the maxFrames given at construction.
-void RawLv2Instance::RunInPlace(std::uint32_t frames) { host.Descriptor()->run(handle, frames); }
+    return {firstFrame(outLeft), firstFrame(outLeft) + input.size()};
+}
+
+// The caller must keep frames within the maxFrames given at construction; the place of the output
+// guards depends on it too. The checks allocate only when they fail.
+void RawLv2Instance::RunInPlace(std::uint32_t frames) {
+    // The outputs are guarded right behind this block. The inputs are guarded only behind their
+    // last frame, since a longer block may still read the samples in their tail.
+    const std::size_t maxFrames = capacityOf(inLeft);
+    setGuards(inLeft, maxFrames);
+    setGuards(inRight, maxFrames);
+    setGuards(outLeft, frames);
+    setGuards(outRight, frames);
+    std::array<float, kControlCount> controlsBefore{};
+    std::copy(controls, controls + kControlCount, controlsBefore.begin());
+
+    host.Descriptor()->run(handle, frames);
+
+    checkGuards(inLeft, maxFrames, kInLeftPort);
+    checkGuards(inRight, maxFrames, kInRightPort);
+    checkGuards(outLeft, frames, kOutLeftPort);
+    checkGuards(outRight, frames, kOutRightPort);
+    // Controls are inputs: the plug-in may read them but not clamp or round them in place.
+    for (std::uint32_t k = 0; k < kControlCount; ++k) {
+        if (!sameBits(controls[k], controlsBefore[k])) {
+            ADD_FAILURE() << "run changed control port " << kFirstControlPort + k << " (" << PreampParameters[k].symbol
+                          << ") from " << controlsBefore[k] << " to " << controls[k];
+        }
+    }
+}
 
 const LV2_State_Interface* RawLv2Instance::stateInterface() const {
     return static_cast<const LV2_State_Interface*>(host.Descriptor()->extension_data(LV2_STATE__interface));
